The debug menu test claims that changed values survive the restart and go back on Reset, but it proves little of this. The fixed stage is checked after Reset although its row never moves, so that check cannot fail. The gold carry speed rate is moved and never checked after Reset, and its new value may equal the loaded one. After the restart only the maximum item stock is compared. Make the test hold every setting behind the menu's value rows to its expected value after the changes, after the restart and after Reset, so that a lost or stray write fails.

The test moves three rows, presses restart, presses Reset, and compares a few configuration values along the way. The trouble is that the values it compares differ from stage to stage, and they do not match the values it moves. Some of the claims in its comments therefore have no check behind them that could fail.

The clearest case is the last line, which expects `FixedStageId()` to be 0 after Reset. The setup calls `SetFixedStageId(0)` just before it reads the baseline, and the test fetches only the stock, on/off and gold rate rows and a restart button's row. Nothing moves the fixed stage away from 0. If Reset skipped that row entirely, the line would still compare 0 with 0 and pass.

The gold rate has the opposite problem. `rateRow` is moved to 3.5 and `GoldCarrySpeedRate()` is checked right after the frame, but the checks after Reset never mention it. A Reset that left the rate at 3.5 would go unnoticed, even though the comment there says that the starting values come back.

The move of the rate is also weaker than the move of the stock. The stock picks 60 when the loaded value is 50 and 50 otherwise, precisely so that the write is visible whatever the configuration holds. The rate is always set to 3.5. If the configuration already holds 3.5, the slider does not move, and the check passes even if the row's setter does nothing.

The restart step looks at `MaxItemStock()` alone. The on/off switch and the gold rate live in `DebugConfig`, a different object from the `GameConfig` that holds the stock, so the survival of the stock says nothing about the other two. The guard against stray writes is equally narrow, because only `DefaultItemCount()` is compared with its old value. A row that wrote into one of the companion stock settings by mistake would pass.

I could add the missing comparisons one at a time at each stage. That would repeat a long list of accessors after the move, after the restart and after Reset, and the present gaps come from just that kind of hand-picked list. I prefer one small struct, `TunedValues`, which reads the nine settings from the two configuration objects, and one helper that compares all of them. The stages then differ only in the values they expect.

A defaulted equality, as `Row` has, would be shorter, but it does not suit this data. Two of the settings are floats, and the present check of the gold rate uses `EXPECT_FLOAT_EQ`. One comparison per field keeps that tolerance and also names the setting that is wrong. `SCOPED_TRACE` adds the stage to the message, which matters because the same helper lines run several times.

The baseline is read where `items` and `stock` are read today, before the menu opens. This placement matters, because a number row writes the value it holds back through its setter when it starts observing. Reading later could hide a change that opening the menu itself causes. At that point the fixed stage is already 0, so `before.stage` is 0 as well.

The expected state after the changes is a copy of the baseline with four fields replaced. The stock keeps its rule of 50 or 60, and the switch is inverted. The rate becomes 3.5, or 2.5 when 3.5 is the loaded value, and the stage becomes 2. The setup uses the ids 1, 2 and 3 for its table, so 2 is an id that exists. The other five fields keep their loaded values in the copy, so the same comparison also covers stray writes.

Suppose Reset forgot the stage row. Under the present lines the stage is 0 throughout and the final check passes. Under the new lines the stage is 2 after the frame and 2 after the restart, and the comparison after Reset expects 0 and finds 2, so the test fails and names `FixedStageId()`. Now suppose the loaded rate is 3.5 and the rate's setter is broken. Today the test sees 3.5 and passes, whereas the new lines ask for 2.5 and find 3.5.

The fetched rows also get a firmer start. Only the stock row's `DefaultValue()` is compared with the configuration today, while the on/off row's default is simply taken as the truth. Since Reset writes the defaults back, a row that started from the wrong value would restore the wrong value. I therefore compare the default of each of the four moved rows with the baseline, and I derive the inverted switch from the baseline and not from the row.

Reset deserves one more step. It writes the starting values at once, but the number rows also write during a frame when their value has changed, and Reset moves their sliders. A check made directly after the press cannot see what that later write does. Running one more frame and comparing again pins down that the starting values stay. The number rows take their current value from the slider, so this should hold for them, and the on/off row probably works the same way.

No existing check is lost. The stock, the switch, the gold rate and the default item count are still compared after the move, the stock is still compared after the restart, and the stock, the switch and the stage are still compared after Reset. The helper reads through `GameConfig::Instance()` each time instead of a pointer kept from the start. Cached configurations live as long as the runtime, so this gives the same object, and it is also what the game would read after a restart.

One assumption remains. A fixed stage of 2 is now in place when the restart button is pressed, where it was 0 before. The fixture's scenes hold just a root object each, so probably nothing there acts on the stage, and the button should still lead to "Boot". The comment at the top of the file should mention the new struct, because it introduces the other helpers and describes the chain of steps that the struct now follows.

@@ -1,9 +1,10 @@
 /*
  * Opens the debug menu over the loaded configuration, compares what it shows, then works its
  * controls. Listed reads the visible rows from the UI tree, while RowLabelled fetches a typed row
- * from the menu's groups so that the test can move it. The test is one chain: changes made through
- * the rows must reach the configuration objects, outlast the restart and go back on Reset, so its
- * parts depend on their order.
+ * from the menu's groups so that the test can move it. TunedValues holds the settings behind the
+ * value rows, and all of them are compared after each step. The test is one chain: changes made
+ * through the rows must reach the configuration objects, outlast the restart and go back on Reset,
+ * so its parts depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
     return os << r.kind << " \"" << r.label << "\" " << r.min << ".." << r.max;
 }
 
+// The settings behind the menu's value rows, read from the configuration objects and not from the
+// rows, so that a row which only looks right is found out.
+struct TunedValues {
+    int items = 0, stock = 0;
+    bool on = false;
+    int stage = 0;
+    int companionX = 0, companionY = 0, companionZ = 0;
+    float moneyRate = 0, goldRate = 0;
+
+    static TunedValues Read() {
+        const GameConfig* game = GameConfig::Instance();
+        const DebugConfig* debug = DebugConfig::Instance();
+        TunedValues v;
+        v.items = game->Item().DefaultItemCount();
+        v.stock = game->Player().MaxItemStock();
+        v.on = debug->IsOn();
+        v.stage = debug->FixedStageId();
+        v.companionX = debug->CompanionItemStockX();
+        v.companionY = debug->CompanionItemStockY();
+        v.companionZ = debug->CompanionItemStockZ();
+        v.moneyRate = debug->MoneyProductionSpeedRate();
+        v.goldRate = debug->GoldCarrySpeedRate();
+        return v;
+    }
+};
+
 // What the menu's scroll content lists, top to bottom.
 std::vector<Row> Listed(DebugMenuBase* menu) {
     std::vector<Row> rows;
@@ -64,6 +91,22 @@
     return nullptr;
 }
 
+// Compares the settings as they are now, field by field so that a failure names the setting;
+// `when` tells which step of the chain it belongs to.
+void ExpectTuned(const TunedValues& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    const TunedValues now = TunedValues::Read();
+    EXPECT_EQ(now.items, want.items) << "DefaultItemCount()";
+    EXPECT_EQ(now.stock, want.stock) << "MaxItemStock()";
+    EXPECT_EQ(now.on, want.on) << "IsOn()";
+    EXPECT_EQ(now.stage, want.stage) << "FixedStageId()";
+    EXPECT_EQ(now.companionX, want.companionX) << "CompanionItemStockX()";
+    EXPECT_EQ(now.companionY, want.companionY) << "CompanionItemStockY()";
+    EXPECT_EQ(now.companionZ, want.companionZ) << "CompanionItemStockZ()";
+    EXPECT_FLOAT_EQ(now.moneyRate, want.moneyRate) << "MoneyProductionSpeedRate()";
+    EXPECT_FLOAT_EQ(now.goldRate, want.goldRate) << "GoldCarrySpeedRate()";
+}
+
 }  // namespace
 
 TEST_F(DebugToolsFixture, GameMenuListsItsGroupsAndRowsOverTheLoadedConfiguration) {
@@ -79,9 +122,8 @@
     stages[1].id = 3;
     stages[2].id = 1;
     DebugConfig::Instance()->SetFixedStageId(0);
-    GameConfig* game = GameConfig::Instance();
     // Read before the menu opens, as the baseline for the later checks.
-    const int items = game->Item().DefaultItemCount(), stock = game->Player().MaxItemStock();
+    const TunedValues before = TunedValues::Read();
 
     auto* menu = dynamic_cast<DebugMenu*>(DebugMenuBase::Show(DebugMenu::TemplateName));
     ASSERT_TRUE(menu);
@@ -108,32 +150,39 @@
     auto* stockRow = RowLabelled<DebugMenuIntContent>(menu, "プレイヤー", "所持アイテム最大数");
     auto* onRow = RowLabelled<DebugMenuBoolContent>(menu, "デバッグ", "デバッグON/OFF");
     auto* rateRow = RowLabelled<DebugMenuFloatContent>(menu, "デバッグ", "金塊の運搬速度倍率");
-    ASSERT_TRUE(stockRow && onRow && rateRow);
-    EXPECT_EQ(stockRow->DefaultValue(), stock);
-    const bool wasOn = onRow->DefaultValue();
-    // Picks a value that differs from the loaded one, so the write shows whatever the
-    // configuration holds: 50 becomes 60, anything else becomes 50.
-    stockRow->Slider()->SetValue(stock == 50 ? 60 : 50);
-    onRow->Toggle()->SetIsOn(!wasOn);
-    rateRow->Slider()->SetValue(3.5f);
+    auto* stageRow = RowLabelled<DebugMenuIntContent>(menu, "デバッグ", "ステージ固定");
+    ASSERT_TRUE(stockRow && onRow && rateRow && stageRow);
+    EXPECT_EQ(stockRow->DefaultValue(), before.stock);
+    EXPECT_EQ(onRow->DefaultValue(), before.on);
+    EXPECT_FLOAT_EQ(rateRow->DefaultValue(), before.goldRate);
+    EXPECT_EQ(stageRow->DefaultValue(), before.stage);
+    // Picks values that differ from the loaded ones, so each write shows whatever the
+    // configuration holds. The stage was set to 0 above, so 2 is a change.
+    TunedValues moved = before;
+    moved.stock = before.stock == 50 ? 60 : 50;
+    moved.on = !before.on;
+    moved.goldRate = before.goldRate == 3.5f ? 2.5f : 3.5f;
+    moved.stage = 2;
+    stockRow->Slider()->SetValue(moved.stock);
+    onRow->Toggle()->SetIsOn(moved.on);
+    rateRow->Slider()->SetValue(moved.goldRate);
+    stageRow->Slider()->SetValue(moved.stage);
     rt->Step(1 / 60.f);
-    EXPECT_EQ(game->Player().MaxItemStock(), stock == 50 ? 60 : 50);
-    EXPECT_EQ(DebugConfig::Instance()->IsOn(), !wasOn);
-    EXPECT_FLOAT_EQ(DebugConfig::Instance()->GoldCarrySpeedRate(), 3.5f);
-    // This row was not moved, so its old value shows that the writes stayed within their own
-    // settings.
-    EXPECT_EQ(game->Item().DefaultItemCount(), items);
+    // The other rows were not moved, so their old values in `moved` show that the writes stayed
+    // within their own settings.
+    ExpectTuned(moved, "after the rows were moved");
 
     // Each group's restart button goes back to the boot scene; the menu stays.
     RowLabelled<DebugMenuButtonContent>(menu, "デバッグ", "設定を反映して再起動")->Button()->Press();
     rt->StepFrames(3);
     EXPECT_EQ(ActiveScene(), "Boot");
     EXPECT_EQ(DebugMenuBase::Instance(), menu);
-    EXPECT_EQ(game->Player().MaxItemStock(), stock == 50 ? 60 : 50) << "values survive the restart";
+    ExpectTuned(moved, "values survive the restart");
 
     // Reset puts the starting values back.
     menu->ResetButton()->Press();
-    EXPECT_EQ(game->Player().MaxItemStock(), stock);
-    EXPECT_EQ(DebugConfig::Instance()->IsOn(), wasOn);
-    EXPECT_EQ(DebugConfig::Instance()->FixedStageId(), 0);
+    ExpectTuned(before, "right after the reset");
+    // Rows also write during a frame, so the starting values must outlast the next one.
+    rt->Step(1 / 60.f);
+    ExpectTuned(before, "one frame after the reset");
 }
